When `ShowWin` shows or hides a window, or when minimising an owner through `ShowWin` hides its owned windows and the restore brings them back, the window procedure is not sent `wm::ShowWindow`. On Windows it is, so shared window code that reacts to it does nothing here. Send the message just before the visibility changes, with wParam 1 for showing and 0 for hiding. lParam should be 0 for a direct call, 1 when the owner is minimised and 3 when it is restored. A procedure may destroy, hide or restore windows while handling it.

`ShowWinHere` reads `wasVisible` and `wasMinimized`, sets the flags for the command and lets `SyncMapped` make GTK follow. None of its steps tells the window procedure that visibility itself is about to change. `HideOwnedForMinimize` and `ShowOwnedAfterRestore` have the same gap: they flip `visible` on each owned window and call `SyncMapped`, and the owned window is not told by either loop.

The interface is shaped after Win32 so that the Windows backend is a pass-through, and the shared constants already include `wm::ShowWindow`. Code that starts or stops something in response to that message therefore works on Windows and stays idle here. The message has fixed Win32 meanings, so I keep them: wParam says whether the window is being shown, and lParam is 0 for a direct call, 1 for an owner being minimised and 3 for an owner being restored.

The message has to go out before the flags change, because the Win32 message announces what is about to happen. A procedure that asks whether its window is visible should still get the old answer. Sending it after `SyncMapped` would be a little easier, since nothing would follow that depends on the handler, but it would turn the announcement into a report and differ from Windows in exactly the detail a handler can observe.

`SyncMapped` may look like the natural single place, as every change of visibility ends there. I decide against it, because it deals with the mapped state, which is not the same thing as visibility. A window parked off every monitor counts as visible while it is unmapped, so a message sent there would say "shown" when the window is merely moved onto a screen. `SyncMapped` also cannot tell a direct call from an owner's minimise, and lParam needs that difference.

So `ShowWinHere`, `HideOwnedForMinimize` and `ShowOwnedAfterRestore` send the message themselves, through a small file-local helper, `AnnounceShow`. It takes the system, the handle, the direction and the reason, calls `SendToWindow` and returns what `Live` gives afterwards. Returning the record makes the check for a destroyed window part of using the helper. `SendToWindow` and `Live` are both public, so the helper needs no new member in the class.

In `ShowWinHere` the message depends on a comparison: showing is any command other than `sw::Hide`, and the message goes out only if that differs from `wasVisible`. Take a hidden window and `sw::Show`. At present `visible` simply becomes true and the window is mapped. With the change the procedure first gets `wm::ShowWindow` with wParam 1 and lParam 0, and then the same steps run. A second `sw::Show` finds the window visible and sends no further `wm::ShowWindow`.

Minimising a visible window is the case where a simpler rule would go wrong. `sw::Minimize` sets `visible` to true, because a minimised window still counts as visible, so the minimised window itself gets no `wm::ShowWindow`. If it was hidden before, it gets wParam 1, since its visible state does change. Comparing against `wasVisible` gives both results without a special case per command.

The owned windows are the second example. Suppose a form owns one visible tool window and is minimised with `sw::Minimize`. Today the tool window's `visible` becomes false and `hiddenWithOwner` becomes true, and the hiding loop sends it nothing. With the change it gets wParam 0 with lParam 1 before those flags are set. On `sw::Restore` it gets wParam 1 with lParam 3 before it is shown again.

Running a window procedure inside these loops brings a new danger, because the procedure may create or destroy windows, and that changes `order_` while it is being walked. Both loops therefore walk a copy of `order_`. A window destroyed during the walk is skipped by `Live`, and a window created during it is not visited. Copying a short vector of handles on a minimise or a restore costs next to nothing.

The state read before the message may also be stale after it. If an owned window hides itself in response to the owner's minimise, it must not be marked with `hiddenWithOwner`, or the restore would bring back a window the program had hidden. So the loop tests `visible` again after the message. On the way back it tests `hiddenWithOwner` again, and a `ShowWin` call with `sw::Hide` from the handler clears that mark, so the window stays hidden.

The owner can change in the meantime too. If a handler restores the owner while its owned windows are being hidden, continuing the loop would leave some of them hidden behind a normal owner. The opposite happens if a handler minimises the owner again during a restore. Both loops therefore look the owner up after each message and stop when it is gone or its `minimized` flag no longer fits. Stopping during a restore also skips the final `RaiseWithOwned`, which is right for an owner that is minimised or destroyed.

This also touches the order in the minimise case of `ShowWinHere`. Today `foreground_` is cleared after `HideOwnedForMinimize`. Once handlers run inside that call, one of them may restore and activate the owner, and the later test would wipe out the new foreground window. I clear `foreground_` first, so a handler already sees that the minimised window is no longer in the foreground, and anything it activates is kept.

`ShowWin` may be called from a worker, and it hands the work to the UI thread and waits. The message is sent from within that closure, so the procedure still runs on the UI thread, and the worker waits for it to finish. In `ShowWinHere`, a window destroyed by the handler ends the call at once and returns the visibility read before the message. The GTK window pointer is taken only after that point, because the record's `toplevel` is null by then. `NewWindow` already answers null when the window has died during the showing, so a window created with `ws::Visible` needs no more than a comment there.

A test should record the messages of an owner and an owned window. It should pin wParam 1 with lParam 0 on the first show, no `wm::ShowWindow` on a repeated show, 0 with 1 for the owned window on minimise and 1 with 3 on restore, and that `IsVisible` still gives the old answer inside the handler. Three more cases deserve their own checks: a procedure that destroys its window on the message, an owned window that hides itself on the owner's minimise and stays hidden after the restore, and a handler that restores the owner during the minimise.

@@ -37,6 +37,20 @@
 constexpr std::size_t kMaxPendingMoves = 64;
 // Compared with g_get_monotonic_time, which counts microseconds, so this is half a second.
 constexpr gint64 kPendingMoveLifeUs = 500000;  // how long a move of ours may take to arrive
+
+// lParam of wm::ShowWindow, with the values Win32 gives it: 0 when ShowWin was called for the
+// window itself, otherwise what is happening to its owner.
+constexpr LParam kShowByCall = 0;
+constexpr LParam kShowOwnerMinimized = 1;  // SW_PARENTCLOSING
+constexpr LParam kShowOwnerRestored = 3;   // SW_PARENTOPENING
+
+// Tells a window that it is about to be shown or hidden. Called before the flags change, so the
+// procedure still finds the old state when it asks. Returns the record to go on with, or null when
+// the procedure has destroyed the window. Flags read before the call may be out of date after it.
+LinuxWindow* AnnounceShow(GtkWindowSystem& system, Hwnd hwnd, bool show, LParam reason) {
+    system.SendToWindow(hwnd, wm::ShowWindow, static_cast<WParam>(show), reason);
+    return system.Live(hwnd);
+}
 
 // Reads an integer GTK setting. The fallback is returned when there are no default settings, and
 // value starts as the fallback so that it holds something defined whatever g_object_get writes.
@@ -225,6 +239,8 @@
     windows_[h] = std::move(record);
     order_.push_back(h);
     SendToWindow(h, wm::Create, 0, 0);
+    // Unless the procedure has shown the window during wm::Create already, it gets wm::ShowWindow
+    // from this call.
     if ((style & ws::Visible) != 0)
         ShowWin(h, sw::Show);
     // The handlers run by wm::Create or by the showing may have destroyed the window already; the
@@ -550,10 +566,23 @@
 
 // hiddenWithOwner marks the windows hidden here, so that the restore brings back these and not
 // those the program had hidden itself.
+// Each window is told before it is hidden.
 void GtkWindowSystem::HideOwnedForMinimize(Hwnd owner) {
-    for (Hwnd other : order_) {
+    // Walks a copy, because a procedure may create or destroy windows while it handles the
+    // message, and both change order_.
+    for (Hwnd other : std::vector<Hwnd>(order_)) {
         LinuxWindow* o = Live(other);
         if (o == nullptr || o->owner != owner || !o->visible)
+            continue;
+        o = AnnounceShow(*this, other, false, kShowOwnerMinimized);
+        // The procedure may have restored or destroyed the owner. The windows marked so far have
+        // come back or gone with it, and the others must not be hidden any more.
+        const LinuxWindow* w = Live(owner);
+        if (w == nullptr || !w->minimized)
+            return;
+        // A window that hid itself on the message was hidden by the program: it gets no mark, so
+        // the restore leaves it hidden.
+        if (o == nullptr || !o->visible)
             continue;
         o->visible = false;
         o->hiddenWithOwner = true;
@@ -563,12 +592,24 @@
     }
 }
 
-// Undoes HideOwnedForMinimize for the marked windows alone, repaints them, then raises the owner
-// with everything it owns.
+// Undoes HideOwnedForMinimize for the marked windows alone, telling each before it is shown,
+// repaints them, then raises the owner with everything it owns. Stops early, without raising
+// anything, when a procedure minimises or destroys the owner meanwhile.
 void GtkWindowSystem::ShowOwnedAfterRestore(Hwnd owner) {
-    for (Hwnd other : order_) {
+    // A copy for the same reason as in HideOwnedForMinimize.
+    for (Hwnd other : std::vector<Hwnd>(order_)) {
         LinuxWindow* o = Live(other);
         if (o == nullptr || o->owner != owner || !o->hiddenWithOwner)
+            continue;
+        o = AnnounceShow(*this, other, true, kShowOwnerRestored);
+        // With the owner minimised again, the windows not shown yet keep their mark and wait for
+        // the next restore.
+        const LinuxWindow* w = Live(owner);
+        if (w == nullptr || w->minimized)
+            return;
+        // The mark is gone when the procedure called ShowWin for the window itself; what it asked
+        // for there stands.
+        if (o == nullptr || !o->hiddenWithOwner)
             continue;
         o->hiddenWithOwner = false;
         o->visible = true;
@@ -579,7 +620,9 @@
 }
 
 // The closure writes into a local of this call, so it must have finished before RunOnUiThread
-// returns. wasVisible starts as false, which is the answer if the closure does not run.
+// returns. wasVisible starts as false, which is the answer if the closure does not run. The window
+// procedure gets wm::ShowWindow inside the closure, so it runs on the UI thread for a worker's call
+// too, and the worker waits until it has been handled.
 bool GtkWindowSystem::ShowWin(Hwnd hwnd, int command) {
     if (OnUiThread())
         return ShowWinHere(hwnd, command);
@@ -589,14 +632,22 @@
     return wasVisible;
 }
 
-// Each case sets the flags first and then calls SyncMapped, which reads them. Returns whether the
+// Sends wm::ShowWindow if the command changes the visibility, then carries the command out. Each
+// case sets the flags first and then calls SyncMapped, which reads them. Returns whether the
 // window was visible before, not whether the command succeeded.
 bool GtkWindowSystem::ShowWinHere(Hwnd hwnd, int command) {
     LinuxWindow* w = Live(hwnd);
     if (w == nullptr)
         return false;
+    const bool wasVisible = w->visible;
+    // Every command but sw::Hide leaves the window visible, the minimising ones included. So
+    // minimising a visible window sends nothing here, and neither does showing it twice.
+    const bool show = command != sw::Hide;
+    if (show != wasVisible && AnnounceShow(*this, hwnd, show, kShowByCall) == nullptr)
+        return wasVisible;  // the procedure destroyed it
+    // Read after the message, because the procedure may have minimised or restored the window, and
+    // the toplevel of a destroyed one is null.
     GtkWindow* win = GTK_WINDOW(w->toplevel);
-    const bool wasVisible = w->visible;
     const bool wasMinimized = w->minimized;
     // A window can be minimised in two ways: unmapped by this class when there is no window
     // manager, or iconified by one. For the first, clearing the flag is not enough to show it; the
@@ -632,9 +683,11 @@
             SyncMapped(*w);
             if (!w->unmappedMinimized)
                 gtk_window_iconify(win);
-            HideOwnedForMinimize(hwnd);
+            // Cleared before the owned windows are told: one of their procedures may restore and
+            // activate this window again, and that must not be undone afterwards.
             if (foreground_ == hwnd)
                 foreground_ = nullptr;
+            HideOwnedForMinimize(hwnd);
             return wasVisible;
         case sw::ShowMaximized:
             w->visible = true;
